A simulated input that records a generated sound puts the same samples on every channel. A test therefore cannot notice when a recorder swaps the left and right channels or copies one over the other, unless it first prepares a sound file. A source should be able to give one sound per channel, separated by "|", as in "sine 440 | silence". Fewer sounds than channels should repeat over the channels, and surplus sounds should be averaged into the channels that exist. An error in such a list should tell which sound is wrong. Sources without a "|" and file sources must behave as they do today.

The generated sound of an input has only one frequency and one amplitude, held in `hertz_` and `amplitude_`. For each frame, `fill` computes a single value `v` and the loop over `format_.channels` writes that same `v` to every channel. The left and right samples of a generated stereo recording are therefore identical by construction.

That makes a whole class of mistakes impossible to catch with a generated source. If a recorder swaps its channels, or writes the left one twice, the result is the same sequence of bytes. A test that compares the recording with the expected sine passes either way.

A file source can carry different channels already, but the test then has to make a WAVE file first, and its sound is passed through an `AudioConverter`. For something as simple as a tone on the left and nothing on the right, the generator should be enough.

The present parser also hides the problem from anybody who tries the obvious spelling. For a sine it reads a frequency and perhaps an amplitude, then returns without looking at the rest of the string. With "sine 1000 0.5 | sine 2000 0.25" the part from the bar onwards is silently ignored, and both channels get the 1000 Hz tone.

I want the list form to reuse the words that exist, so each entry is either silence or a sine with its optional amplitude. The two numbers and their parsing move into a small struct, `Tone`, and `Generator` holds a vector of them. The alternative of reading further pairs of numbers after the first sine is shorter, but it has no natural way to say that a channel is silent. It would also give a meaning to trailing numbers that are ignored today even without any separator.

The bar needs care with files, because a native path may contain one. I therefore keep the check for "wav" on the first word of the whole source and do it before any splitting, so the path is still read to the end of the line. A file as one entry among several is not supported: `Tone::parse` answers it as an unknown source. Supporting it would mean loops of different lengths for each channel, which is more than the need calls for.

Splitting with `std::getline` and a delimiter looks tempting, but it yields no entry at all for an empty source and drops an empty last entry. Today an empty source means silence, and "sine 440 |" should reasonably mean a tone on the left and silence on the right. A loop over `source.find` handles both: an empty source gives one empty entry, a trailing bar gives an empty second entry, and `Tone::parse` takes an empty entry as silence.

The number of entries need not match the number of channels, since the format is the one the stream was opened with. With fewer entries, channel `c` takes entry `c` modulo the number of entries. For a single entry this is the present behaviour, the same value everywhere. With more entries than channels, each channel takes the mean of the entries that fall on it. For two entries recorded in mono this is the mean of both, which agrees with how `AudioConverter` is described as turning stereo into mono. A mean of values between -1 and 1 also stays in that range, so there is no clipping to deal with, as there could be with a plain sum.

Take a rate of 8000, two channels and the source "sine 1000 0.5 | sine 2000 0.25", and look at frame 1. The first tone has gone through 0.125 of a cycle, so its value is 0.5 times the sine of 45 degrees, about 0.354. The present code writes 0.354 to both channels. With the list understood, the left channel still gets 0.354, while the right one gets the second tone at a quarter of a cycle, which is 0.25. Opened in mono, the same source gives the mean of the two, about 0.302.

A simpler input is "silence | sine 1000". Today the first word is "silence", so `make` returns at once and the whole recording is silent. Afterwards the left channel stays silent and the right one carries the tone at the default amplitude of 0.5. At the same rate and frame 1, its value is again about 0.354.

The phase computation moves into `Tone::at` with its arithmetic unchanged, including the separate reduction of whole seconds that keeps a long recording precise. A source with one sound therefore produces the same values as before. I compute each tone once per frame into a small vector and pick from it per channel, because calling the sine once per channel would double the work for an ordinary stereo recording of a single tone.

One case would break if I overlooked it. When a file holds less than one frame after conversion, `loop_` is cleared and `fill` falls through to the generated path, where a frequency of zero yields silence. In that case the vector of tones is empty, and taking a remainder by its size would divide by zero. `channel_value` therefore answers 0 when there are no values, so a file without sound still records silence.

For a source without a bar, the error messages stay exactly as they are, including the full source in the message about an unknown one. In a list, "a sine needs its frequency" does not tell which sine is meant, so I append the position of the entry, counted from 1, as in "a sine needs its frequency (sound 2)". One consequence is intended: a string whose text after a bar is nonsense opens today and will be refused. The description of `source` in `sound_settings.h` does not list the new form, so I describe it in the comment above `Tone`.

A test should record a stereo list and check that the left samples match the first tone and the right samples the second. It should open the same source in mono and expect the mean, and record a single sine in stereo to confirm that both channels are still equal. A trailing bar, a second sine without a frequency and an unreadable second entry cover the parser. A file whose path contains a bar is worth one case too, because that is where splitting too early would do damage.

@@ -1,6 +1,6 @@
 // Simulated sound devices: they keep time on platform::clock() as a sound card keeps it
-// with its crystal. An input records a generated or file sound; an output takes sound at
-// its rate and may keep it in a file.
+// with its crystal. An input records a generated sound (one for all channels, or one for
+// each) or that of a file; an output takes sound at its rate and may keep it in a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -46,6 +47,46 @@
     }
   }
 }
+
+// One generated sound: a sine, or silence when it has no frequency.
+//
+// A source lists one of them for all channels or, separated by '|', one for each channel
+// from the left: "sine 440 0.5 | sine 880" or "silence | sine 440".
+struct Tone {
+  double hertz = 0, amplitude = 0;
+
+  // Reads "silence" (or nothing, which means the same) or "sine <hertz> [<amplitude>]".
+  // `source` is the whole list that `text` comes from, for the message.
+  static std::optional<Tone> parse(const std::string& text, const std::string& source,
+                                   std::string* error) {
+    Tone tone;
+    std::istringstream in(text);
+    std::string kind;
+    in >> kind;
+    if (kind.empty() || kind == "silence") return tone;
+    if (kind != "sine") {
+      if (error) *error = "an unknown sound source: " + source;
+      return std::nullopt;
+    }
+    if (!(in >> tone.hertz) || tone.hertz <= 0) {
+      if (error) *error = "a sine needs its frequency";
+      return std::nullopt;
+    }
+    if (!(in >> tone.amplitude)) tone.amplitude = 0.5;
+    tone.amplitude = std::clamp(tone.amplitude, 0.0, 1.0);
+    return tone;
+  }
+
+  // The value (-1..1) of frame `n` at `rate` frames a second.
+  double at(uint64_t n, uint32_t rate) const {
+    if (hertz <= 0) return 0;
+    // The phase from the frame's index, reduced per whole cycle count of the rate so
+    // a long recording keeps its precision.
+    const double cycles = std::fmod(static_cast<double>(n % rate) * hertz / rate, 1.0) +
+                          std::fmod(static_cast<double>(n / rate) * hertz, 1.0);
+    return amplitude * std::sin(2.0 * std::numbers::pi * cycles);
+  }
+};
 
 // What an input records: frame `index` of its sound, as often as asked.
 class Generator {
@@ -56,16 +97,7 @@
     std::istringstream in(source);
     std::string kind;
     in >> kind;
-    if (kind.empty() || kind == "silence") return g;
-    if (kind == "sine") {
-      if (!(in >> g->hertz_) || g->hertz_ <= 0) {
-        if (error) *error = "a sine needs its frequency";
-        return nullptr;
-      }
-      if (!(in >> g->amplitude_)) g->amplitude_ = 0.5;
-      g->amplitude_ = std::clamp(g->amplitude_, 0.0, 1.0);
-      return g;
-    }
+    // A path may hold a '|' itself, so a file is recognised before the source is split.
     if (kind == "wav") {
       std::string path;
       std::getline(in >> std::ws, path);
@@ -84,8 +116,19 @@
       if (g->loop_.size() < format.bytes_per_frame()) g->loop_.clear();
       return g;
     }
-    if (error) *error = "an unknown sound source: " + source;
-    return nullptr;
+    for (size_t at = 0;;) {
+      const size_t bar = source.find('|', at);
+      const auto tone = Tone::parse(source.substr(at, bar - at), source, error);
+      if (!tone) {
+        // Among several sounds the message tells which one is wrong.
+        if (error && source.find('|') != std::string::npos)
+          *error += " (sound " + std::to_string(g->tones_.size() + 1) + ")";
+        return nullptr;
+      }
+      g->tones_.push_back(*tone);
+      if (bar == std::string::npos) return g;
+      at = bar + 1;
+    }
   }
 
   // Writes `count` frames starting at frame `first` of the endless sound.
@@ -98,26 +141,34 @@
       return;
     }
     const uint32_t bps = format_.bytes_per_sample();
+    std::vector<double> values(tones_.size());  // of each tone at the current frame
     for (size_t i = 0; i < count; ++i) {
-      double v = 0;
-      if (hertz_ > 0) {
-        // The phase from the frame's index, reduced per whole cycle count of the rate so
-        // a long recording keeps its precision.
-        const uint64_t n = first + i;
-        const double cycles =
-            std::fmod(static_cast<double>(n % format_.rate) * hertz_ / format_.rate, 1.0) +
-            std::fmod(static_cast<double>(n / format_.rate) * hertz_, 1.0);
-        v = amplitude_ * std::sin(2.0 * std::numbers::pi * cycles);
-      }
+      for (size_t t = 0; t < tones_.size(); ++t) values[t] = tones_[t].at(first + i, format_.rate);
       for (uint16_t c = 0; c < format_.channels; ++c)
-        put_sample(out + i * block + c * bps, format_.sample, v);
+        put_sample(out + i * block + c * bps, format_.sample, channel_value(values, c));
     }
   }
 
  private:
   explicit Generator(const AudioFormat& f) : format_(f) {}
+
+  // What channel `c` records when the tones have these values. Fewer tones than channels
+  // repeat over the channels; of more, each channel takes the mean of those that fall on
+  // it (so a mono recording of two tones is the mean of both).
+  double channel_value(const std::vector<double>& values, uint16_t c) const {
+    if (values.empty()) return 0;  // a file without sound
+    if (values.size() <= format_.channels) return values[c % values.size()];
+    double sum = 0;
+    size_t mixed = 0;
+    for (size_t t = c; t < values.size(); t += format_.channels) {
+      sum += values[t];
+      ++mixed;
+    }
+    return sum / static_cast<double>(mixed);
+  }
+
   AudioFormat format_;
-  double hertz_ = 0, amplitude_ = 0;
+  std::vector<Tone> tones_;  // none when the sound is a file's
   std::vector<uint8_t> loop_;
 };
 
